CutTerms spells out the rule for a search term twice, once for plain ASCII text and once for all other text. The minimum length, the stop word check and the recording of the span are separate copies, and the ASCII loop repeats its lower-casing and its letter-or-digit test as well. A change to one copy would quietly make the same word count as a term in one text and not in another. Please state the rule once for both kinds of text and make the ASCII loop easier to read. The terms, their order and their offsets must stay exactly as they are.

CutTerms has two ways through a text. When AllASCII holds, it copies the input into out.text, lower-cases it in place and scans bytes. Otherwise it normalises to NFC, lower-cases through utf8 and scans runes. Both ways are meant to give the same kind of result, and the comment on the ASCII branch promises "the same terms as the general path". Nothing in the structure of the code enforces that promise.

The decision about whether a run becomes a term is written in both branches. The ASCII branch tests term.size() >= 2 together with !IsStopword(term) and then calls out.spans.emplace_back with two casts. The flush lambda in the general branch tests runes >= 2, makes the same stop word check and emplaces the same pair. If somebody raises the minimum or adds another condition in one of them, a single accented letter anywhere in a text changes how its plain words are treated. Searches depend on these terms, since the program turns the result of TokenizeQuery into its match expressions, so such a drift would show up as missing hits rather than as an error.

The ASCII loop also has a repetition of its own. It lower-cases lazily, so the conversion and the class test occur once for the byte that may open a run and again for the bytes inside the run. The byte that ends a run goes through both copies, because the inner loop breaks without advancing i. This is correct, but a reader has to convince himself that no byte escapes the conversion before he can trust out.text.

I put the decision into one helper, AddTerm, which takes the TermSpans, the bounds of the run and the number of runes in it. It returns early for a run that is too short or is a stop word, and otherwise records the offset and length. The minimum becomes a named constant, kMinTermRunes, next to it. The helper needs the rune count as a parameter because the two branches measure differently: in ASCII the byte length is the rune count, so that branch passes i - start, while the general branch passes the count it keeps.

For the ASCII branch I lower-case the whole copy first with LowerASCII and then cut it using IsTermByte. That means two passes over the string instead of one interleaved pass. Both are linear and need no further allocation, and the conversion loop is so simple that I expect no meaningful cost, though the benchmarks are the place to confirm it. In return, the scan only reads the text, and the class test is defined once.

I considered dropping the ASCII branch altogether, which would remove the duplication most thoroughly. But its comment says that it exists to avoid the Unicode machinery, and sending all text through NFC, ToLower and DecodeRune would give that up. I also considered one loop template with a pluggable decoder, but the branches differ in how they step and prepare the text, so the template would be harder to follow than two short loops that share AddTerm.

In the general branch the flush lambda goes away. Its callers guard it with runes > 0, and that guard becomes unnecessary: a count of 0 is below kMinTermRunes, so AddTerm returns before it looks at the text. Several separators in a row therefore still record nothing, and neither does a text that ends in a separator. The reset of runes moves into the separator case. Both cases advance pos by size, so that step can stand once after the if.

Take the ASCII text "The API, v2 a". Today the scan lower-cases it to "the api, v2 a", rejects "the" as a stop word, records (4, 3) for "api" and (9, 2) for "v2", and drops "a" because its size is 1. With the new lines the text is already lower-cased when the scan starts, and AddTerm receives the same four runs with the counts 3, 3, 2 and 1. It records the same two spans in the same order.

The text "é x2" shows why the count has to be in runes. In NFC the letter é takes two bytes but is one rune, so flush rejects it today although its byte length is 2. AddTerm gets runes equal to 1 for it and rejects it too. Then "x2" begins at byte 3 and ends the text, so the call after the loop records (3, 2), just as the final flush does now. Had the helper compared end - start with the minimum, é would have become a term.

No signature changes, and Tokenize and TokenizeQuery keep giving their callers what they give today. Tests should pin down that both branches agree: the same plain words alone and next to an accented word, a single letter in each branch, a term at the very end of the text, and a text made only of separators. It is also worth checking that out.text is fully lower-cased after an ASCII call, since the spans are read from that string.

@@ -25,12 +25,30 @@
 
 bool IsStopword(std::string_view t) { return t.size() <= kLongestStopword && Stopwords().contains(t); }
 
+// Shorter runs of letters and digits are no terms.
+constexpr size_t kMinTermRunes = 2;
+
+// Records the run [start, end) of out.text, which holds `runes` letters and digits, unless it is
+// too short or a stop word. An empty run is too short, so callers need not check for one.
+void AddTerm(TermSpans& out, size_t start, size_t end, size_t runes) {
+  if (runes < kMinTermRunes) return;
+  const size_t size = end - start;
+  if (IsStopword(std::string_view(out.text).substr(start, size))) return;
+  out.spans.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(size));
+}
+
 bool AllASCII(std::string_view s) {
   for (unsigned char c : s) {
     if (c >= 0x80) return false;
   }
   return true;
 }
+
+// Lower-cases A-Z and returns any other byte as it is.
+char LowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 32) : c; }
+
+// Whether a byte of lower-cased ASCII text is a letter or digit.
+bool IsTermByte(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
 }  // namespace
 
@@ -40,25 +58,17 @@
     // ASCII is its own NFC form, lower-cases by A-Z alone, and its only letters and digits are
     // a-z and 0-9: the same terms as the general path, without the Unicode machinery.
     out.text.assign(s);
+    for (char& c : out.text) c = LowerASCII(c);
     const size_t n = out.text.size();
     size_t i = 0;
     while (i < n) {
-      char& c = out.text[i];
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-      if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))) {
+      if (!IsTermByte(out.text[i])) {
         i++;
         continue;
       }
       const size_t start = i;
-      for (; i < n; i++) {
-        char& d = out.text[i];
-        if (d >= 'A' && d <= 'Z') d = static_cast<char>(d + 32);
-        if (!((d >= 'a' && d <= 'z') || (d >= '0' && d <= '9'))) break;
-      }
-      const std::string_view term = std::string_view(out.text).substr(start, i - start);
-      if (term.size() >= 2 && !IsStopword(term)) {
-        out.spans.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(i - start));
-      }
+      while (i < n && IsTermByte(out.text[i])) i++;
+      AddTerm(out, start, i, i - start);  // one byte is one rune here
     }
     return;
   }
@@ -66,13 +76,7 @@
   out.text = utf8::ToLower(utf8::NFC(s));
   const std::string_view text = out.text;
   size_t start = 0, pos = 0, runes = 0;
-  auto flush = [&] {
-    const std::string_view term = text.substr(start, pos - start);
-    if (runes >= 2 && !IsStopword(term)) {
-      out.spans.emplace_back(static_cast<uint32_t>(start), static_cast<uint32_t>(pos - start));
-    }
-    runes = 0;
-  };
+  // While runes > 0, [start, pos) is the current run; a separator or the end of the text closes it.
   while (pos < text.size()) {
     const auto [r, size] = utf8::DecodeRune(text.substr(pos));
     // An invalid byte decodes as U+FFFD of size 1, which is no letter and so separates tokens.
@@ -80,13 +84,13 @@
     if (valid && (utf8::IsLetter(r) || utf8::IsDigit(r))) {
       if (runes == 0) start = pos;
       runes++;
-      pos += static_cast<size_t>(size);
     } else {
-      if (runes > 0) flush();
-      pos += static_cast<size_t>(size);
+      AddTerm(out, start, pos, runes);
+      runes = 0;
     }
+    pos += static_cast<size_t>(size);
   }
-  if (runes > 0) flush();
+  AddTerm(out, start, pos, runes);
 }
 
 std::vector<std::string> Tokenize(std::string_view s) {
